The module frame setup spells the same things out repeatedly. The helpers taken from `dataclasses`, `pathlib` and `tessary.backtest._core` are each written once as source and once as target, the result record's name is a separate literal in each place that needs it, and its field types are looked up again for every field. A slip in one copy would still compile. Please remove this repetition, leaving the module's attributes, import order and the record exactly as they are.

The setup code is correct today, but it relies on several string literals agreeing with each other. Five attributes are re-exported under their own names: `dataclass`, `Path`, `_build_market_arrays`, `_with_datetime_index` and `safe_sharpe`. Each of these statements contains the name twice, once on `m` and once on the source module. If the left-hand copy were misspelled, the file would still compile and the import would still succeed, but the helper would sit under the wrong name. A later lookup by the right name would then fail.

The record has the same weakness with more at stake. `"_PnlEngineResult"` is a literal in `__qualname__`, in the call to `type`, and in the assignment to `m`. Python's pickle finds a class through its `__module__` and `__qualname__`, so the qualified name and the module attribute have to match. Nothing in the code says so. The annotations are only verbose by comparison: `builtins.attr("str")` is evaluated three times and `pd.attr("Series")` twice.

I add a small static function, `import_names`, which imports one module and copies the listed attributes onto `m` under the same names, like Python's `from X import a, b`. The record's name becomes a file-local constant, `kResultRecord`, and the two repeated field types become locals. I leave `contextlib`, `threading`, `np` and `pd` as plain assignments. They bind whole modules, two of them under a different name, so covering them would need a second helper or an alias parameter for four lines that already read clearly. I also considered a table of field names and types for the record, but six explicit assignments show the field order more directly.

Order matters in two places, and I keep it in both. The imports still run as standard library, then numpy and pandas, then `tessary.backtest._core`, and `dataclass` and `pd` are bound before `make_result_record` reads them from `m`. The annotations are still inserted from `strategy_name` to `plot_paths`, which is the order in which `dataclass` generates the `__init__` parameters. `import_names` goes through its list from left to right, so a name missing from the source module still raises `AttributeError` at the same point during loading.

Take `safe_sharpe` as an example. At present `m.attr("safe_sharpe") = core.attr("safe_sharpe")` binds the function object from `_core`. With the new code the loop performs the same assignment with `name` equal to `"safe_sharpe"`, so the module attribute is the identical object. For the record, `_PnlEngineResult.__name__` and `__qualname__` are both `"_PnlEngineResult"` before and after, and the annotation of `plot_paths` is still `Dict[str, str]`.

`init_frame` keeps its signature, so the call in `module.cpp` is unaffected. The only new dependency is `<initializer_list>`, which I include directly because the helper's signature uses it. A useful test would assert that the three re-exported helpers are the same objects as in `_core`, that `dataclasses.fields` yields the six field names in order with their present types, and that `getattr(module, cls.__qualname__)` returns the record class itself. Those checks hold for the present code too, so they pin down that this is purely a simplification.

@@ -2,31 +2,44 @@
 // pipeline's result record.
 #include "pnl_engine/module.hpp"
 
+#include <initializer_list>
+
 namespace tessary::pnl {
 
 using namespace nb::literals;
+
+/// Name of the result record: its __name__, its __qualname__ and the module attribute.
+static constexpr const char *kResultRecord = "_PnlEngineResult";
+
+/// Binds the attributes `names` of the module `from` to the same names on `m`, in
+/// order, like `from <from> import <names>`.
+static void import_names(nb::module_ &m, const char *from, std::initializer_list<const char *> names) {
+    nb::object source = nb::module_::import_(from);
+    for (const char *name : names) m.attr(name) = source.attr(name);
+}
 
 /// Creates `_PnlEngineResult` as a genuine dataclass (generated __init__, __eq__ and
 /// __repr__, six required fields in order) whose __module__ is this module.
 static nb::object make_result_record(nb::module_ &m) {
     nb::object builtins = nb::module_::import_("builtins");
     nb::object pd = m.attr("pd");
+    nb::object str_type = builtins.attr("str");
+    nb::object series_type = pd.attr("Series");
     nb::dict annotations;
-    annotations["strategy_name"] = builtins.attr("str");
-    annotations["daily_return"] = pd.attr("Series");
-    annotations["cumulative_return"] = pd.attr("Series");
+    annotations["strategy_name"] = str_type;
+    annotations["daily_return"] = series_type;
+    annotations["cumulative_return"] = series_type;
     annotations["stats"] = builtins.attr("dict");
     annotations["benchmark_summary"] = pd.attr("DataFrame");
-    annotations["plot_paths"] = nb::module_::import_("typing").attr("Dict")[nb::make_tuple(
-        builtins.attr("str"), builtins.attr("str"))];
+    annotations["plot_paths"] = nb::module_::import_("typing").attr("Dict")[nb::make_tuple(str_type, str_type)];
     nb::dict ns;
     ns["__annotations__"] = annotations;
     ns["__module__"] = m.attr("__name__");
-    ns["__qualname__"] = "_PnlEngineResult";
+    ns["__qualname__"] = kResultRecord;
     ns["__doc__"] =
         "Result of one strategy backtest: name, daily returns, net value, statistics, "
         "per-benchmark summary and the paths of the saved charts.";
-    nb::object cls = builtins.attr("type")("_PnlEngineResult", nb::make_tuple(builtins.attr("object")), ns);
+    nb::object cls = builtins.attr("type")(kResultRecord, nb::make_tuple(builtins.attr("object")), ns);
     return m.attr("dataclass")(cls);
 }
 
@@ -34,22 +47,19 @@
     // 1. Standard library.
     m.attr("contextlib") = nb::module_::import_("contextlib");
     m.attr("threading") = nb::module_::import_("threading");
-    m.attr("dataclass") = nb::module_::import_("dataclasses").attr("dataclass");
-    m.attr("Path") = nb::module_::import_("pathlib").attr("Path");
+    import_names(m, "dataclasses", {"dataclass"});
+    import_names(m, "pathlib", {"Path"});
     // 2. numpy and pandas.
     m.attr("np") = nb::module_::import_("numpy");
     m.attr("pd") = nb::module_::import_("pandas");
     // 3. The sibling module's helpers. Every use looks them up here at call time.
-    nb::object core = nb::module_::import_("tessary.backtest._core");
-    m.attr("_build_market_arrays") = core.attr("_build_market_arrays");
-    m.attr("_with_datetime_index") = core.attr("_with_datetime_index");
-    m.attr("safe_sharpe") = core.attr("safe_sharpe");
+    import_names(m, "tessary.backtest._core", {"_build_market_arrays", "_with_datetime_index", "safe_sharpe"});
     // 4. Lock, constants, record.
     m.attr("_MATPLOTLIB_PLOT_LOCK") = m.attr("threading").attr("RLock")();
     m.attr("TRADING_DAYS_PER_YEAR") = 252;
     m.attr("ROLLING_STABILITY_DAYS") = 60;
     m.attr("MIN_ROLLING_STABILITY_DAYS") = 5;
-    m.attr("_PnlEngineResult") = make_result_record(m);
+    m.attr(kResultRecord) = make_result_record(m);
 }
 
 }  // namespace tessary::pnl
